Cancelling a conversion has no effect on the output in progress until its whole text is built and written. For a long series on a slow disk or network share, work nobody wants carries on. A cancel should take effect while the quote lines are being built and while the bytes are being written, with or without unnamed file support. The outcome is then Cancelled, the old output stays and no temporary file is left, even if the target folder could not have been opened or a later write would have failed. Calls without a cancel flag behave as before.

The cancel flag reaches this code as a pointer to an atomic bool, and the conversion passes one for each stock it writes. What matters is how often the flag is read. In WriteTextQuotes, the call to appendTextQuoteLines takes only the bars, the format and the buffer, so nothing can interrupt the building of the lines. After that, replaceFile hands all the bytes to platform::writeAll in one call and reads the flag only once that call has returned.

The named-file path has the same shape. It calls platform::writeAll with everything, closes the descriptor, and only then tests cancel before the rename. In both paths a user who cancels at the start of an output waits for the full text and the full write, and the result is then thrown away.

The amounts are not huge, but they are not trivial either. A BarSeries holds up to 20,000 bars, and MaxLine works out at 16 + 6 * 25 + 2, which is 168 bytes. The buffer for a full series therefore first grows by 3,360,000 bytes, before it is trimmed to the real length. On a local disk the write of the trimmed text is probably quick, but on a network share or a slow stick it can take long enough that the cancel seems ignored.

I want the flag read at regular points in both stages. For the lines, the natural point is the loop over the bars, with one check every BarsPerCheck bars, which I set to 1024. Checking on every bar would also work, but it puts an atomic load and a branch into a loop that exists to be fast, and it gains nothing a person could notice. For the write, the natural point is between blocks, and WriteBlock is 256 KiB.

The signature of appendTextQuoteLines has to stay as it is, because the bench, the fuzz targets and the tests call it with three arguments. So the loop moves into an internal appendLines that also takes the cancel pointer and returns whether every line was made. The public function calls it with a null pointer. cancelRequested returns false for null, so that route always runs through all bars and produces the same bytes as today. Keeping a single loop matters, because a second, cancellable copy could drift away from the first.

When appendLines stops early, it still trims the buffer to the lines it has finished, so the caller never sees the oversized, uninitialised tail. The partial text goes no further: WriteTextQuotes returns a Cancelled outcome at once and never reaches replaceFile. The buffer is only scratch space, and bytes.resize(0) at the start of the next call empties it. The outcome must still carry the file name, so I build the full path before the lines and use it in both returns.

For the write, platform::writeAll already deals with short writes and returns the errno of the write that failed, so I keep it and call it once per block from a new writeBlocks. Writing my own loop around ::write would duplicate that handling for no benefit. When there is no cancel pointer, the block size is the full size, so the bench's calls to replaceFile still make one writeAll call with all the bytes.

writeBlocks has to report two different endings. An error stays an int errno, as the surrounding code expects, and an early stop goes into a separate bool, stopped. I considered returning 0 for a stop and letting the caller read the flag again. That would make a partly written file look complete if the flag were ever cleared between the two reads. With stopped recorded explicitly, a partial file cannot reach the link or the rename.

The existing check after the write has to stay in both paths. writeBlocks reads the flag before each block but not after the last one, so a cancel that arrives during the final block is caught only by the caller. The same check also covers an empty byte array, for which writeBlocks has no block to write and never reads the flag. The condition therefore becomes stopped or cancelRequested(cancel).

The named path needs one more decision, about ::close. Today a failing close after a successful write makes the outcome Failed, which is right for a complete file about to be renamed. If the write was stopped, the file is about to be unlinked, so an error from closing it tells the user nothing useful. I count the close error only when stopped is false, and the stopped case then goes through the existing unlink and Cancelled return. The unnamed path needs no cleanup beyond its close, because a file that was never linked disappears with its descriptor.

Take a series of 20,000 bars whose text comes to 1,200,000 bytes, with the cancel arriving while the bar at index 5000 is being formatted. Today the other lines are all built, the folder is opened, all 1,200,000 bytes are written, and only then is the outcome Cancelled. With the new loop the next check falls at index 5120, so 5,120 lines are made and no file is opened at all.

Now let the cancel arrive during the second block of the write of the same text. Today the single writeAll call still puts out all 1,200,000 bytes. With 262,144-byte blocks the text takes five blocks, and the check before the third one stops the write with 524,288 bytes in a file that is then discarded. An error within the second block would still win and give Failed, since writeBlocks returns it before it looks at the flag again.

Callers can notice one shift in results. If the flag is already set when WriteTextQuotes is called with at least one bar, the answer is Cancelled before the folder is touched, whereas today a missing folder gives Failed with an error text. Similarly, a disk that would have filled up after the cancel no longer gets the chance to report it. I think both are what someone who cancelled expects. A direct call to replaceFile with a flag still opens the folder first, so an open error there is reported as before.

A test should call WriteTextQuotes with the flag set over an existing output, then check for Cancelled, the right file name, the old content and a folder without temporary files. A second one should pass a flag that stays false with a text longer than WriteBlock and compare the file byte for byte with the output of appendTextQuoteLines, which pins the joins between blocks. A third could set the flag from another thread during a large replaceFile call and accept either Written with the new content or Cancelled with the old, but never a partial file. An empty series with the flag set should also give Cancelled in a folder that can be written.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,11 @@
 
 // Date field, date number, close, the six numbers with their commas, CR LF.
 constexpr int MaxLine = 16 + 6 * (1 + platform::NumCharsMax) + 2;
+
+// How much work may pass between two looks at the cancel flag: bars while the lines are made, bytes while
+// they are written. Small enough that a cancel is felt at once, large enough that the looks cost nothing.
+constexpr int BarsPerCheck = 1024;
+constexpr qsizetype WriteBlock = 256 * 1024;
 
 enum class DateForm { YearFirst, MonthFirst, Digits };
 
@@ -106,6 +112,41 @@
     return put(out, y.constData(), y.size());
 }
 
+// Whether the caller asks to stop; without a flag (null) it never does.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Appends one line per bar to `out` and looks at the cancel before every BarsPerCheck bars. Sizes the
+// buffer once for the longest possible lines, then trims it; each line must fit in MaxLine bytes, so 100
+// bars first grow `out` by 100 * MaxLine. False when a cancel ended it early: `out` then ends with the
+// last line made.
+bool appendLines(const BarSeries& bars, qint16 format, QByteArray& out, const std::atomic<bool>* cancel) {
+    const DateForm form = dateForm(format);
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(bars.BarCount()) * MaxLine);
+    char* p = out.data() + start;
+    const KLineRec* bar = bars.data();
+    bool whole = true;
+    for (int i = 0; i < bars.BarCount(); ++i, ++bar) {
+        if (i % BarsPerCheck == 0 && cancelRequested(cancel)) {
+            whole = false;
+            break;
+        }
+        p = appendDate(p, bar->DateNum, form);
+        for (float v :
+             {bar->OpenPrice, bar->HighPrice, bar->LowPrice, bar->ClosePrice, bar->Volume, bar->Amount}) {
+            *p++ = ',';
+            p = platform::appendNumText(p, v);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    // Drops the unused tail, leaving what was there before plus the written lines.
+    out.resize(p - out.data());
+    return whole;
+}
+
 // Shared by every thread of the process; fetch_add hands each call its own number, so two writers
 // never pick the same name.
 std::atomic<quint64> temporaryCounter{0};
@@ -117,6 +158,26 @@
 QByteArray temporaryName(const QByteArray& target, qsizetype slash) {
     return target.left(slash + 1) + ".quillon-" + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(temporaryCounter.fetch_add(1)) + ".tmp";
+}
+
+// Writes the bytes in blocks of WriteBlock and looks at the cancel before each one; without a cancel flag
+// they go out in one call. Returns 0 when no write failed, else the errno of the failed one. `stopped` is
+// set when a cancel ended the write early, so that the file holds only a part of the bytes. A cancel
+// during the last block is left for the caller to see.
+int writeBlocks(int fd, QByteArrayView bytes, const std::atomic<bool>* cancel, bool& stopped) {
+    const qsizetype block = cancel ? WriteBlock : bytes.size();
+    while (!bytes.isEmpty()) {
+        if (cancelRequested(cancel)) {
+            stopped = true;
+            return 0;
+        }
+        const qsizetype n = std::min(block, bytes.size());
+        const int error = platform::writeAll(fd, bytes.first(n));
+        if (error != 0)
+            return error;
+        bytes = bytes.sliced(n);
+    }
+    return 0;
 }
 
 // Where unnamed files are refused: a named temporary file, removed again on a failure or a cancel.
@@ -140,17 +201,18 @@
         outcome.error = platform::systemErrorText(errno);
         return outcome;
     }
-    error = platform::writeAll(fd, bytes);
+    bool stopped = false;
+    error = writeBlocks(fd, bytes, cancel, stopped);
     bool ok = error == 0;
-    // A failing close counts only when the write succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
+    // A failing close counts only when the whole write succeeded, so the first error is the one
+    // reported, and a part that is thrown away reports none.
+    if (::close(fd) != 0 && ok && !stopped) {
         ok = false;
         error = errno;
     }
-    // The cancel is checked once the whole file is written and before the rename, so a cancel
-    // keeps the old target.
-    if (ok && cancel && cancel->load(std::memory_order_relaxed)) {
+    // The cancel is checked during the write and once more before the rename, so a cancel keeps
+    // the old target.
+    if (ok && (stopped || cancelRequested(cancel))) {
         ::unlink(temporary.constData());
         outcome.kind = WriteOutcome::Cancelled;
         return outcome;
@@ -175,26 +237,9 @@
     return Layouts;
 }
 
-// Sizes the buffer once for the longest possible lines, then trims it; each line must fit in
-// MaxLine bytes, so 100 bars first grow `out` by 100 * MaxLine.
+// Without a cancel flag the lines of all bars are made.
 void appendTextQuoteLines(const BarSeries& bars, qint16 format, QByteArray& out) {
-    const DateForm form = dateForm(format);
-    const qsizetype start = out.size();
-    out.resize(start + qsizetype(bars.BarCount()) * MaxLine);
-    char* p = out.data() + start;
-    const KLineRec* bar = bars.data();
-    for (int i = 0; i < bars.BarCount(); ++i, ++bar) {
-        p = appendDate(p, bar->DateNum, form);
-        for (float v :
-             {bar->OpenPrice, bar->HighPrice, bar->LowPrice, bar->ClosePrice, bar->Volume, bar->Amount}) {
-            *p++ = ',';
-            p = platform::appendNumText(p, v);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-    }
-    // Drops the unused tail, leaving what was there before plus the written lines.
-    out.resize(p - out.data());
+    appendLines(bars, format, out, nullptr);
 }
 
 WriteOutcome WriteTextQuotes(const BarSeries& Bars, const QString& code, qint16 format, const QString& folder,
@@ -203,9 +248,16 @@
     QByteArray& bytes = buffer ? *buffer : own;
     // The caller's buffer is emptied, not kept: the file holds only this stock's lines.
     bytes.resize(0); // keeps the capacity for the next stock
-    appendTextQuoteLines(Bars, format, bytes);
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return replaceFile(base + code + QStringLiteral(".txt"), bytes, cancel);
+    const QString file = base + code + QStringLiteral(".txt");
+    // A cancel while the lines are made ends here, before the folder is touched.
+    if (!appendLines(Bars, format, bytes, cancel)) {
+        WriteOutcome outcome;
+        outcome.file = file;
+        outcome.kind = WriteOutcome::Cancelled;
+        return outcome;
+    }
+    return replaceFile(file, bytes, cancel);
 }
 
 WriteOutcome replaceFile(const QString& file, QByteArrayView bytes, const std::atomic<bool>* cancel) {
@@ -228,14 +280,16 @@
     }
     // Closing an unnamed file that was never linked discards it, so a failed write leaves nothing
     // behind.
-    int error = platform::writeAll(fd, bytes);
+    bool stopped = false;
+    int error = writeBlocks(fd, bytes, cancel, stopped);
     if (error != 0) {
         ::close(fd);
         outcome.error = platform::systemErrorText(error);
         return outcome;
     }
-    // A cancel closes before any link, so the target is never touched.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    // A cancel, during the write or right after it, closes before any link, so the target is never
+    // touched.
+    if (stopped || cancelRequested(cancel)) {
         ::close(fd);
         outcome.kind = WriteOutcome::Cancelled;
         return outcome;
